When a firmware file is only partly read, the part we got is treated as the whole image. If a read error stops the reading, or the file is still being copied or downloaded, the bytes obtained can end on a SysEx message boundary. They then pass the check as a loaded image, and half a firmware could go to the pedal. If they end elsewhere, the user is told that the contents are faulty. We want a file that is read in part, or that visibly changes during reading, to be refused with a reason that says so.

The present code asks for the size once, opens the stream, reads up to that many bytes into block and shrinks block to bytesRead. From then on bytesRead is the only length that counts, and the comment says so: whatever the size said. Zero bytes give Outcome::empty, and anything else goes straight to findFirmwareImageFault. Nothing compares bytesRead with size, and nothing asks the stream whether it stopped because of an error.

That matters because the SysEx check cannot notice a missing tail. Its rule is that the image is an unbroken series of complete SysEx messages, and any prefix that ends after a complete message satisfies this rule too. So a partial read is either accepted as a sound image or refused for a fault at the offset where the reading happened to stop. The first result is dangerous, since the header promises that on loaded the block holds exactly the file's bytes. The second sends the user looking for a corrupt file when the disk or an unfinished copy is to blame.

There are three ways to end up with a part. The stream can fail midway, which juce::FileInputStream records in getStatus(). The file can change between the size query and the end of the reading, as it does while another program is still writing it. Finally, a file can simply deliver fewer bytes than its size claims, without any error. Comparing bytesRead with size would catch the first and the third, but not a growing file: there the old size is read in full and the two numbers agree. I therefore take the size and the modification time before opening, take them again after reading, and treat any difference as a change.

For the modification time I use std::filesystem::last_write_time rather than the framework's getLastModificationTime, because the framework's value is probably only accurate to a second on some platforms. The file already uses std::filesystem for isRegularFile, so the path conversion moves into toStdPath and serves both places. If the time cannot be obtained, the error_code overload returns a fixed minimum value. When that happens both times, the two values are equal and the comparison rests on the size alone. If the file vanishes during the reading, its state differs from the first one, and it is refused as changed.

I consider reading again when the file has changed, but I decide against it. A copy in progress can take minutes, and a reader that waits or loops would hold up whoever called it. The header leaves it to the caller to decide what to say, so a plain refusal with a reason fits better. ContentComp, HeadlessUpdate and FileFirmwareClass all pass the result to FirmwareFileReader::describe, so they need no change: Outcome::refused with a sentence in reason is something they already handle.

The order of the checks needs care. The new question comes after the bytesRead == 0 test, because the header defines empty as a file that yields no byte, and I keep that definition even when a size was reported. It comes before findFirmwareImageFault, so that a partial read is named as such and not as a fault in the contents. One consequence is that a file which delivers fewer bytes than its size, and whose bytes are also not SysEx, is still refused but now with the new reason. Within the new function a stream error comes first, because it is the most specific cause, then a change, then the unexplained shortfall.

Take a file that holds one complete six-byte message, F0 01 02 03 04 F7, when its size is queried, while another program is about to append a second such message. Today size is 6, bytesRead is 6, the check finds no fault, and the result is loaded with half the image. With the new lines the size after reading is 12 instead of 6, so block is emptied and the result is refused with "It changed while it was being read, so it may be incomplete."

Now take a file of 20000 bytes whose reading fails after 8192. Today those 8192 bytes are checked as if they were everything, with either of the two results described above. With the new lines the reason is "It could not be read to the end: reading failed after 8192 of its 20000 bytes." The size limit is not affected, because size still comes from file.getSize() and is still compared with maximumFileSize before any read.

A test should pin down that an untouched image still loads with exactly its bytes, and that a zero-length file is still empty. A refusal for a partial read must leave block empty, which is why the new branch resets it. Forcing a read error or a change at the right moment is hard to do portably, so that part probably needs a special file system or a second thread. One limit remains: a rewrite that keeps the size and falls within a single tick of the file system's clock goes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a loaded, missing, empty or refused image. The checks run from cheapest to
- * costliest: existence, file kind, size, opening, reading, then the SysEx check. Each failure
- * returns at once, with a reason for the user where one is needed, and describe() later wraps that
- * into a title and a sentence for a message box.
+ * costliest: existence, file kind, size, opening, reading, whether the whole file was read, then
+ * the SysEx check. Each failure returns at once, with a reason for the user where one is needed,
+ * and describe() later wraps that into a title and a sentence for a message box.
  */
 #include "FirmwareFileReader.h"
 
@@ -12,12 +12,54 @@
 
 namespace
 {
+    std::filesystem::path toStdPath (const juce::File& file)
+    {
+        return std::filesystem::u8path (file.getFullPathName().toStdString());
+    }
+
     // FIFOs and device nodes "exist as files" for the framework, but reading one can block or
     // never end; only plain files are firmware images.
     bool isRegularFile (const juce::File& file)
     {
         std::error_code error;
-        return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+        return std::filesystem::is_regular_file (toStdPath (file), error);
+    }
+
+    // What the file system says of a file at one moment. Two states that differ mean that the
+    // file was written, replaced or removed in between.
+    struct FileState
+    {
+        juce::int64 size;
+        std::filesystem::file_time_type modified;
+
+        bool differsFrom (const FileState& other) const
+        {
+            return size != other.size || modified != other.modified;
+        }
+    };
+
+    FileState getFileState (const juce::File& file)
+    {
+        // Without a modification time, this yields a fixed value and the size alone decides.
+        std::error_code error;
+        return { file.getSize(), std::filesystem::last_write_time (toStdPath (file), error) };
+    }
+
+    // Why the bytes read may not be the whole file, as a sentence for the user; empty if they are.
+    juce::String describeIncompleteRead (const juce::FileInputStream& stream, const FileState& before,
+                                         const FileState& after, juce::int64 bytesRead)
+    {
+        if (stream.getStatus().failed())
+            return "It could not be read to the end: reading failed after " + juce::String (bytesRead)
+                     + " of its " + juce::String (before.size) + " bytes.";
+
+        if (after.differsFrom (before))
+            return "It changed while it was being read, so it may be incomplete.";
+
+        if (bytesRead < before.size)
+            return "Only " + juce::String (bytesRead) + " of its " + juce::String (before.size) + " bytes could be read.";
+
+        return {};
     }
 }
 
@@ -32,7 +74,9 @@
     if (! isRegularFile (file))
         return { Outcome::refused, "It is not a regular file (a pipe, a device or another special file)." };
 
-    const auto size = file.getSize();
+    // Taken before the stream is opened, so that a change during the reading can be noticed.
+    const auto stateBefore = getFileState (file);
+    const auto size = stateBefore.size;
 
     // Checked before any read, so an oversized file is refused without being loaded into memory.
     if (size > maximumFileSize)
@@ -44,13 +88,23 @@
     if (stream == nullptr)
         return { Outcome::refused, "It could not be opened for reading." };
 
-    // Only what was actually read counts, whatever the size said.
+    // The block keeps only what was actually read; whether that is the whole file is asked below.
     const auto bytesRead = stream->readIntoMemoryBlock (block, (ssize_t) size);
     block.setSize (bytesRead);
 
     // A zero-length file, or one that gave nothing when read, counts as empty rather than refused.
     if (bytesRead == 0)
         return { Outcome::empty, {} };
+
+    // Asked before the SysEx check: a part that ends on a message boundary would pass as a sound
+    // image, and any other part would be blamed on the file's contents.
+    const auto incomplete = describeIncompleteRead (*stream, stateBefore, getFileState (file), (juce::int64) bytesRead);
+
+    if (incomplete.isNotEmpty())
+    {
+        block.reset();
+        return { Outcome::refused, incomplete };
+    }
 
     // The first fault's offset goes into the reason; a fault at byte 0 reads "at byte 0, "
     // followed by its description.
